The tests that hand our RTF to pandoc only ask whether each paragraph's words come out, in order. A file whose bold, italic or underline is lost, whose link has lost its address, whose numbered item turns into a bullet, or whose table falls apart into loose paragraphs can still pass them. I want the pandoc tests to also confirm that the sample document keeps its bold, italic, underlined and linked text, its bulleted and numbered items, and its table rows including the merged cell. Other programs must see what our users formatted, not just the words.

The pandoc tests ask for plain text. They run pandoc with `-t plain` and pass the result to `verifyParagraphsIn`, which normalizes white space and looks for each block's text after the end of the previous match. That is a good check for lost or reordered words, but it says nothing about how those words are marked.

The gap follows directly from that search. `verifyParagraphsIn` calls `haystack.indexOf(needle, from)` and only requires a position of zero or more. Take a paragraph "Our customers are small" in which "small" is bold. Whether pandoc understood the bold or not, plain output contains the same words, so the search succeeds either way.

Structure is only slightly better off. The page setup test looks for "- First point - Second point", so two bullets are covered there. A numbered item is not: if "Nested numbered" arrived as a bullet, or as an ordinary paragraph, its text would still be found. The same goes for a table. Cells "2024", "120000" and "90000" are found in order even when each of them stands in a paragraph of its own and no table is left.

So I need pandoc to write a format that carries marks and structure, and a way to read that format without tying the test to the exact spelling of tags. Searching for `<strong>small</strong>` in HTML is tempting, but it breaks as soon as pandoc splits a run, adds an attribute or wraps a list item in a paragraph, and none of those differences matters to a user.

Qt already reads HTML. If I load pandoc's HTML with `setHtml` into a `QTextDocument`, both sides of the comparison are the same kind of object, and the same small functions can describe the source document and what came back. This keeps the comparison on formats, lists and tables instead of on markup.

The describing functions in the shared test support are too strict for this purpose. `describeChar` reports family, size and colours, and `describeBlock` adds margins and the item text. Pandoc's document model probably does not keep fonts, sizes or margins, so comparing those would fail for reasons that have nothing to do with our writer. I therefore describe only what I expect pandoc to carry: bold, italic, underline, links, the kind of list, and the rows of a table.

For character marks, `markedRuns` gives one string per marked run, such as "bold|small", and leaves unmarked runs out. Adjacent fragments with equal marks are joined, so a split that nobody can see does not count as a difference. White space between runs needs care as well, because a converter may move a trailing space out of a bold run. I let a blank fragment belong to the run before it and normalize the run's text at the end, so "small " and "small" compare equal.

Two habits of HTML need handling. Qt's HTML import probably underlines a link by itself, so for an anchor I record its address and not its underline; a lost or altered address still shows. Header cells are usually bold on their own account, and pandoc may turn the first row of a table into a header, so `markedRuns` skips text inside tables. The table's own text is checked by its rows instead.

For lists, `listItems` writes "bullet" or "number" before each item's text. Disc, circle and square all count as bullets, since a nested bullet may get another sign. I do not compare nesting depth, because how pandoc nests an item whose list differs from the one around it is something I would first have to check. The kind of each item and the order of the items are what I pin down.

For tables, `tableRows` joins the non-empty cells of each row with a bar. The writer is documented to express a merged cell as a wider cell, so a reader may see a short row, or one padded with an empty cell. Both should be accepted. In a `QTextTable` a merged cell is returned for every grid position it covers, so I count it only where its own row and column match the position being asked for. Empty cells and empty rows are dropped, which gives "2025|250000 in total" in either case.

Here is how this plays out on an example. With bold lost from "small", today's check looks for the words in the plain text, finds them and passes. Under the new check the source yields "bold|small" and the document read from pandoc yields no such entry, so `QCOMPARE` fails. With the table flattened to paragraphs, today's check passes again, whereas `tableRows` returns an empty list against the three expected rows and the test fails.

A comparison of two descriptions could also pass because both are empty. The list and table tests therefore compare the source document with literal expectations first, which checks the helper itself, and then compare pandoc's reading with the same literals. The marks test takes its expectation from the source document, so it first requires that bold, italic, underline and a link all occur there, and that "bold|Market analysis" is among the runs.

Running pandoc would now be repeated in even more places. The existing tests each look up the executable and pass the same arguments, and only the output format has to vary for the new ones. I move this into `pandocOutput`, which takes the format. A helper that returns a value cannot use `QVERIFY2`, so when pandoc is missing it warns with the same installation hint and returns a null string. The two text tests then fail on empty output, the page setup test fails on its `contains` checks, and the new tests fail because an empty document has no runs, items or rows. A missing pandoc thus remains a failure and never becomes a silent pass.

The existing expectations stay as they are: every paragraph in order, the number of "[image]" marks, the two bullets and the page reference text. The comment at the top of the tests has to say that pandoc is now also asked about formatting, since it speaks of text only. Colour and alignment stay outside this check, as pandoc probably does not carry them from RTF, and I do not want to expect something that a correct file cannot deliver.

@@ -1,5 +1,7 @@
 // The writer's output as independent readers see it: pandoc and unrtf (both from
 // Debian, installed by scripts/deps.sh) must find every paragraph's text, in order;
+// pandoc must also see the bold, italic, underlined and linked runs, the kind of each
+// list item and the rows of the table (checked in the HTML it converts the file to);
 // LibreOffice must show the pictures (checked in the PDF it converts the file to).
 #include <QtTest>
 
@@ -47,6 +49,18 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// An RTF file as pandoc writes it in the given format; a null string when pandoc
+// fails or is missing.
+QString pandocOutput(const QString& path, const QString& format) {
+    const QString pandoc = QStandardPaths::findExecutable("pandoc");
+    if (pandoc.isEmpty()) {
+        qWarning("pandoc is not installed (scripts/deps.sh installs it)");
+        return {};
+    }
+    return QString::fromUtf8(runReader(
+        pandoc, {"-f", "rtf", "-t", format, "--wrap=none", "--columns=1000", path}));
 }
 
 // Every non-empty paragraph of doc, in document order, must be in output.
@@ -64,6 +78,88 @@
                                          .arg(haystack)));
         from = at + needle.size();
     }
+}
+
+// The bold, italic, underlined and linked runs of doc, in order, as "marks|text".
+// Tables are left out: HTML's header cells are bold by themselves.
+QStringList markedRuns(const QTextDocument& doc) {
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (QTextCursor(b).currentTable())
+            continue;
+        QList<QPair<QString, QString>> inBlock; // marks, text
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat f = it.fragment().charFormat();
+            QStringList marks;
+            if (f.fontWeight() >= QFont::DemiBold)
+                marks << "bold";
+            if (f.fontItalic())
+                marks << "italic";
+            // HTML underlines a link by itself: only its address counts.
+            if (f.isAnchor())
+                marks << "link=" + f.anchorHref();
+            else if (f.underlineStyle() != QTextCharFormat::NoUnderline)
+                marks << "underline";
+            const QString description = marks.join(u' ');
+            // White space may change sides between runs: it goes with the run before it.
+            const bool blank = normalized(text).isEmpty();
+            if (!inBlock.isEmpty() && (blank || inBlock.last().first == description))
+                inBlock.last().second += text;
+            else
+                inBlock.append({description, text});
+        }
+        for (const auto& [description, text] : inBlock) {
+            if (!description.isEmpty())
+                runs << description + u'|' + normalized(text);
+        }
+    }
+    return runs;
+}
+
+// The list items of doc, in order, as "bullet|text" or "number|text".
+QStringList listItems(const QTextDocument& doc) {
+    QStringList items;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList* list = b.textList();
+        const QString text = normalized(b.text());
+        if (!list || text.isEmpty())
+            continue;
+        const auto style = list->format().style();
+        const bool bullet = style == QTextListFormat::ListDisc ||
+                            style == QTextListFormat::ListCircle ||
+                            style == QTextListFormat::ListSquare;
+        items << (bullet ? "bullet|" : "number|") + text;
+    }
+    return items;
+}
+
+// The table rows of doc, in order, each as the texts of its non-empty cells; a merged
+// cell counts once.
+QStringList tableRows(const QTextDocument& doc) {
+    QStringList rows;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList cells;
+            for (int col = 0; col < table->columns(); ++col) {
+                const QTextTableCell cell = table->cellAt(r, col);
+                if (cell.row() != r || cell.column() != col)
+                    continue;
+                QTextCursor content = cell.firstCursorPosition();
+                content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                const QString text = normalized(content.selectedText());
+                if (!text.isEmpty())
+                    cells << text;
+            }
+            if (!cells.isEmpty())
+                rows << cells.join(u'|');
+        }
+    }
+    return rows;
 }
 
 // A document with what answers hold: formatting, lists, a table with merged
@@ -172,6 +268,14 @@
     return path;
 }
 
+// doc as pandoc understands its RTF, by way of HTML; empty when pandoc fails.
+std::unique_ptr<QTextDocument> readByPandoc(const QTextDocument& doc) {
+    const QTemporaryDir dir;
+    auto read = std::make_unique<QTextDocument>();
+    read->setHtml(pandocOutput(writeSample(dir, doc), "html"));
+    return read;
+}
+
 } // namespace
 
 class TestRtfInterop : public QObject {
@@ -179,6 +283,9 @@
 
 private slots:
     void pandocReadsTheText();
+    void pandocKeepsTheMarkedRuns();
+    void pandocKeepsTheListItems();
+    void pandocKeepsTheTableRows();
     void unrtfReadsTheText();
     void pandocKeepsTheTextAroundPictures();
     void libreOfficeShowsThePictures();
@@ -186,15 +293,37 @@
 };
 
 void TestRtfInterop::pandocReadsTheText() {
-    const QString pandoc = QStandardPaths::findExecutable("pandoc");
-    QVERIFY2(!pandoc.isEmpty(), "pandoc is not installed (scripts/deps.sh installs it)");
     QTemporaryDir dir;
     auto doc = sampleDocument(false);
-    const QString path = writeSample(dir, *doc);
-    const QByteArray out =
-        runReader(pandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", "--columns=1000", path});
-    QVERIFY(!out.isEmpty());
-    verifyParagraphsIn(*doc, QString::fromUtf8(out));
+    const QString out = pandocOutput(writeSample(dir, *doc), "plain");
+    QVERIFY2(!out.isEmpty(), "pandoc gave no text (scripts/deps.sh installs it)");
+    verifyParagraphsIn(*doc, out);
+}
+
+void TestRtfInterop::pandocKeepsTheMarkedRuns() {
+    auto doc = sampleDocument(false);
+    const QStringList expected = markedRuns(*doc);
+    QVERIFY(expected.contains("bold|Market analysis"));
+    for (const char* mark : {"bold|", "italic|", "underline|", "link="})
+        QVERIFY2(!expected.filter(QString(mark)).isEmpty(), mark);
+    QCOMPARE(markedRuns(*readByPandoc(*doc)), expected);
+}
+
+void TestRtfInterop::pandocKeepsTheListItems() {
+    auto doc = sampleDocument(false);
+    const QStringList expected = {"bullet|First point", "bullet|Second point",
+                                  "number|Nested numbered", "bullet|Third point"};
+    QCOMPARE(listItems(*doc), expected);
+    QCOMPARE(listItems(*readByPandoc(*doc)), expected);
+}
+
+void TestRtfInterop::pandocKeepsTheTableRows() {
+    auto doc = sampleDocument(false);
+    // The last row's second cell spans two columns.
+    const QStringList expected = {"Year|Revenue|Costs", "2024|120000|90000",
+                                  "2025|250000 in total"};
+    QCOMPARE(tableRows(*doc), expected);
+    QCOMPARE(tableRows(*readByPandoc(*doc)), expected);
 }
 
 void TestRtfInterop::unrtfReadsTheText() {
@@ -217,19 +346,15 @@
 void TestRtfInterop::pandocKeepsTheTextAroundPictures() {
     // pandoc reads pictures only outside \shppict: it finds each in its \nonshppict copy,
     // once, and keeps the text around it.
-    const QString pandoc = QStandardPaths::findExecutable("pandoc");
-    QVERIFY2(!pandoc.isEmpty(), "pandoc is not installed (scripts/deps.sh installs it)");
     QTemporaryDir dir;
     auto doc = documentWithPictures();
-    const QString path = writeSample(dir, *doc);
-    const QByteArray out =
-        runReader(pandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", "--columns=1000", path});
-    QVERIFY(!out.isEmpty());
+    const QString out = pandocOutput(writeSample(dir, *doc), "plain");
+    QVERIFY2(!out.isEmpty(), "pandoc gave no text (scripts/deps.sh installs it)");
     QTextDocument text;
     text.setPlainText(
         doc->toPlainText().replace(QChar::ObjectReplacementCharacter, QStringLiteral("[image]")));
-    verifyParagraphsIn(text, QString::fromUtf8(out));
-    QCOMPARE(QString::fromUtf8(out).count(QStringLiteral("[image]")),
+    verifyParagraphsIn(text, out);
+    QCOMPARE(out.count(QStringLiteral("[image]")),
              doc->toPlainText().count(QChar::ObjectReplacementCharacter));
 }
 
@@ -297,16 +422,13 @@
         QVERIFY2(rtf.contains(expected), expected);
     // Runs always name their font and size: nothing needs \plain to get back to them.
     QVERIFY(!rtf.contains("\\plain"));
-    const QString pandoc = QStandardPaths::findExecutable("pandoc");
-    QVERIFY2(!pandoc.isEmpty(), "pandoc is not installed (scripts/deps.sh installs it)");
     QTemporaryDir dir;
     const QString path = dir.filePath("paged.rtf");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(rtf);
     file.close();
-    const QString out = normalized(QString::fromUtf8(
-        runReader(pandoc, {"-f", "rtf", "-t", "plain", "--wrap=none", "--columns=1000", path})));
+    const QString out = normalized(pandocOutput(path, "plain"));
     QVERIFY2(out.contains("- First point - Second point"), qPrintable(out));
     // pandoc keeps the result of HYPERLINK fields only: a page reference is left out there.
     QVERIFY2(out.contains("Market analysis, page"), qPrintable(out));
